The playback tests claim that sound plays to its end, but mostly they check only that the call succeeded. A player that queued the sound and returned at once would pass almost all of them. Make the tests check how long plays take: WAV and MP3 files, a play on a thread of its own, the lowest and highest accepted sample rates, several sources in turn, a reused queue, silent volume, and slower and faster speed. Stopped plays, including one stopped beforehand, must end well before their sound would. The checks must tolerate device buffering and busy machines. A few more seconds of test time is acceptable.

The header promises that `play_file` blocks for the length of the sound, and that `sleep_until_end` returns only once the device has played the last sample. The tests I am about to change look at the result of the call and not at the clock. An implementation that queues everything, closes the device and returns success would cut the sound off for the user, yet checks such as `EXPECT_EQ(result, "")` would still hold. That is the regression I most want these tests to catch.

The opening comment says that the dummy driver consumes sound in real time, so elapsed time is an honest observable here. I considered looking at the samples instead, but the device's queue reports only a size, and that size is zero both when everything was played and when everything was thrown away. The clock separates those two cases without any new hook in the library.

`clip_file` always writes a tone of 30 milliseconds, which is too short to time. One device buffer can be longer than that, so the whole sound may be taken in a single step. I give `clip_file` a length argument that defaults to the present 30 milliseconds, so calls that do not care about time keep their short clips. Timed plays use `timed_clip`, which is 400 milliseconds, and plays that must finish early use `long_clip`, which is 3000 milliseconds.

The lower bound needs care. The device takes whole buffers, and probably takes the first one as soon as it is there, so a correct play can finish somewhat short of the nominal length. A driver that rounds its delay to whole milliseconds can lose a little more. I therefore ask for half the sound, which is 200 milliseconds for a 400 millisecond clip. A busy machine only makes a play longer, so load cannot break this bound.

Take the 400 millisecond WAV as an example. A correct `play_file` takes roughly 400 milliseconds and passes the bound of 200. A broken one that returns after queueing takes perhaps a few milliseconds; it satisfies a check on `ok()` alone, but it fails the timed check. MP3 goes through the same loop, because its decoder is a separate path and the encoder may pad the clip, which only adds time.

Upper bounds are the flaky kind, so I use them only where the margin is large. A stopped play of the 3000 millisecond clip has to finish in less than 1500 milliseconds. The stop comes after about 100 milliseconds, which leaves more than a second for slow scheduling and for closing the device. I do not use the full 3000 as the limit, because a play that ignored the stop could finish slightly under its nominal length and slip through.

The comment about a stop set before anything plays says that the call returns at once, but the line below it checks only success. With the present check, a `play_file` that ignored the flag and played all 3000 milliseconds would pass. Under the new check the same call takes close to three seconds and fails against 1500 milliseconds. I keep the success check and add the time.

A stop that arrives during `play_file` deserves its own test, since callers pass a flag precisely to cut a running play short. The setter runs on a small thread that sleeps and then stores `true`, and it touches no SDL state, so it has nothing to release. I also want a queue with two long sources. If the stop ended only the source that is playing and the next one then ran in full, the call would last about three seconds and exceed the limit.

The loop over 1000 Hz and 768000 Hz writes `rate / 50` frames, which is 20 milliseconds of sound: 20 frames at the low end and 15360 at the high end. Success shows that these rates are accepted, but not that they are converted correctly. With `rate / 2` frames the sound lasts half a second, so 500 and 384000 frames, and the play must take at least 250 milliseconds. If the 500 frames at 1000 Hz went out unconverted to a 48000 Hz device, they would last about 10 milliseconds and the new check would fail. The guard stops a play after 3 seconds, so half a second stays well clear of it.

In the part of the thread test where threads play one at a time, the clip is the short MP3 shared with the concurrent rounds. I give this part a timed clip of its own and leave the shared one alone, because making the shared clip longer would slow the concurrent rounds for no gain. The `result` string stays, so a thread that never runs its body is still seen through `"unset"`.

Two sources in turn should outlast either of them. Two clips of 400 milliseconds give about 800 milliseconds, and asking for more than 400 rules out both playing them on top of each other and dropping one. The slack of about 400 milliseconds covers ordinary buffer sizes. I also check that a queue with nothing appended returns promptly, and that a queue that has reached its end plays what is appended later. The header does not spell that last case out, but it follows from appending and then playing to the end.

Speed and volume have directions that the clock can show. At speed 0.5 the 400 millisecond clip takes about 800 milliseconds, so it must take longer than 400. At speed 4.0 the 3000 millisecond clip takes about 750, so it must take less than 1500. If `set_speed` were ignored, or applied the wrong way round, at least one of these would fail. Volume 0.0 must still last, because a silent play that is skipped would change the timing for whoever waits on it.

One helper, `time_played`, runs a play, expects success with the error text in the message, and returns the time on `steady_clock`, so a change of the wall clock cannot disturb it. Since the helper owns the success message, I add a `SCOPED_TRACE` with the rate in the sample rate loop, which keeps the failing rate readable. The second helper, `append_file`, opens a decoder and hands it to the queue for the new queue tests. `<atomic>` and `<chrono>` become direct includes, because the helpers name both.

The cost is run time. The timed plays add up to roughly six seconds, most of it spent sleeping. I could shrink `timed_clip`, but the distance between a correct play and the bound would then approach one device buffer, and the checks would become fragile. I accept the seconds, and I correct the opening comment, which says that all clips are tens of milliseconds long.

@@ -1,7 +1,9 @@
 // Playing files to their end through SDL's dummy driver (which consumes
 // sound in real time, unheard), several at once from several threads, and
 // the failures: no audio driver, a file that is not there or no audio.
-// The clips are tens of milliseconds long: a play lasts that long.
+// A play lasts as long as its sound, so most clips are tens of milliseconds
+// long; those whose play is timed are longer, to stand out from the device's
+// buffers.
 
 #include "xaudio/play_file.h"
 
@@ -9,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 namespace xaudio {
 namespace {
 
+using std::chrono::milliseconds;
 using testing_support::ClipFormat;
 using testing_support::TempDir;
 using testing_support::tone_clip;
@@ -34,10 +39,42 @@
   ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-std::filesystem::path clip_file(const TempDir& dir, const std::string& name, ClipFormat format) {
+// A clip whose play is timed must take at least half its length: the device
+// takes whole buffers, the first at once, so a play may end a little short
+// of its sound, while a busy machine only makes it longer.
+constexpr milliseconds timed_clip { 400 };
+// A clip whose play must end early takes less than half its length.
+constexpr milliseconds long_clip { 3000 };
+
+std::filesystem::path clip_file(const TempDir& dir, const std::string& name, ClipFormat format,
+                                milliseconds length = milliseconds(30)) {
   const auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << tone_clip(format, std::chrono::milliseconds(30));
+  std::ofstream(path, std::ios::binary) << tone_clip(format, length);
   return path;
+}
+
+// Runs `play`, which must succeed, and gives the time it took.
+template <class Play>
+milliseconds time_played(Play play) {
+  const auto start = std::chrono::steady_clock::now();
+  const xstd::Result<void> played = play();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(played.ok()) << played.error().display();
+  return std::chrono::duration_cast<milliseconds>(took);
+}
+
+void append_file(PlaybackQueue& queue, const std::filesystem::path& path) {
+  auto decoder = Decoder::open(path);
+  ASSERT_TRUE(decoder.ok()) << decoder.error().display();
+  queue.append(std::move(decoder).value());
+}
+
+// Sets `stop` from another thread once a play has had time to start.
+std::thread stop_soon(std::atomic<bool>& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(milliseconds(100));
+    stop = true;
+  });
 }
 
 TEST(PlayFile, PlaysWavAndMp3ToTheEndAndLeavesTheSubsystemAsFound) {
@@ -47,6 +84,29 @@
     auto played = play_file(clip_file(dir, "clip", format));
     EXPECT_TRUE(played.ok()) << played.error().display();
   }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// A play that came back before its sound was over would cut it off.
+TEST(PlayFile, APlayLastsAsLongAsItsSound) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  for (auto format : { ClipFormat::Wav, ClipFormat::Mp3 }) {
+    const auto path = clip_file(dir, "clip", format, timed_clip);
+    const auto took = time_played([&] { return play_file(path); });
+    EXPECT_GE(took, timed_clip / 2) << took.count() << " ms";
+  }
+}
+
+TEST(PlayFile, AStopWhileItPlaysEndsItEarlyWithoutAnError) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  const auto path = clip_file(dir, "long", ClipFormat::Wav, long_clip);
+  std::atomic<bool> stop { false };
+  std::thread stopper = stop_soon(stop);
+  const auto took = time_played([&] { return play_file(path, &stop); });
+  stopper.join();
+  EXPECT_LT(took, long_clip / 2) << took.count() << " ms";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -71,15 +131,21 @@
   for (const auto& result : results)
     EXPECT_TRUE(result.empty() || result == "no audio output device could be opened: Audio device already open") << result;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  // One at a time, every thread plays.
+  // One at a time, every thread plays, and to the end.
+  const auto timed_path = clip_file(dir, "timed", ClipFormat::Mp3, timed_clip);
   for (int i = 0; i < 2; ++i) {
     std::string result = "unset";
+    milliseconds took { 0 };
     std::thread([&] {
-      auto played = play_file(path);
-      result = played ? "" : played.error().display();
+      took = time_played([&] {
+        auto played = play_file(timed_path);
+        result = played ? "" : played.error().display();
+        return played;
+      });
       release_thread_state();
     }).join();
     EXPECT_EQ(result, "");
+    EXPECT_GE(took, timed_clip / 2) << took.count() << " ms";
   }
 }
 
@@ -156,12 +222,14 @@
     ASSERT_FALSE(played.ok()) << c.rate << " Hz, " << c.channels << " channels";
     EXPECT_EQ(played.error().display(), c.error);
   }
-  // The lowest and highest rates taken still play.
+  // The lowest and highest rates taken still play, and at their own pace:
+  // half a second of sound at either takes its time.
   for (std::uint32_t rate : { 1000u, 768000u }) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     const auto path = dir / "edge";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << wav_with_header(rate, 2, rate / 50);
-    auto played = play_guarded(path);
-    EXPECT_TRUE(played.ok()) << rate << " Hz: " << played.error().display();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << wav_with_header(rate, 2, rate / 2);
+    const auto took = time_played([&] { return play_guarded(path); });
+    EXPECT_GE(took, milliseconds(250)) << took.count() << " ms";
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -190,8 +258,7 @@
 TEST(PlaybackQueue, AStopEndsThePlayWithTheRestDropped) {
   AudioDriver driver("dummy");
   TempDir dir;
-  const auto path = dir / "long";
-  std::ofstream(path, std::ios::binary) << tone_clip(ClipFormat::Wav, std::chrono::milliseconds(3000));
+  const auto path = clip_file(dir, "long", ClipFormat::Wav, long_clip);
   {
     auto stream = OutputStream::open_default();
     ASSERT_TRUE(stream.ok()) << stream.error().display();
@@ -214,7 +281,25 @@
   }
   // A stop set before anything plays returns at once.
   std::atomic<bool> stopped { true };
-  EXPECT_TRUE(play_file(path, &stopped).ok());
+  const auto took = time_played([&] { return play_file(path, &stopped); });
+  EXPECT_LT(took, long_clip / 2) << took.count() << " ms";
+}
+
+// The stop is for the whole queue, not for the source that plays.
+TEST(PlaybackQueue, AStopDropsTheSourcesBehindAsWell) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  const auto path = clip_file(dir, "long", ClipFormat::Wav, long_clip);
+  auto stream = OutputStream::open_default();
+  ASSERT_TRUE(stream.ok()) << stream.error().display();
+  PlaybackQueue queue(*stream);
+  append_file(queue, path);
+  append_file(queue, path);
+  std::atomic<bool> stop { false };
+  std::thread stopper = stop_soon(stop);
+  const auto took = time_played([&] { return queue.sleep_until_end(&stop); });
+  stopper.join();
+  EXPECT_LT(took, long_clip / 2) << took.count() << " ms";
 }
 
 TEST(PlaybackQueue, PlaysSeveralSourcesInTurnAtAnotherVolumeAndSpeed) {
@@ -238,5 +323,63 @@
   }
 }
 
+// One after the other, not at once: two sources outlast either of them.
+TEST(PlaybackQueue, SourcesInTurnLastLongerThanOneAlone) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  auto stream = OutputStream::open_default();
+  ASSERT_TRUE(stream.ok()) << stream.error().display();
+  PlaybackQueue queue(*stream);
+  append_file(queue, clip_file(dir, "a", ClipFormat::Wav, timed_clip));
+  append_file(queue, clip_file(dir, "b", ClipFormat::Mp3, timed_clip));
+  const auto took = time_played([&] { return queue.sleep_until_end(); });
+  EXPECT_GT(took, timed_clip) << took.count() << " ms";
+}
+
+TEST(PlaybackQueue, AnEmptyQueueEndsAtOnceAndAFinishedOnePlaysWhatComesLater) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  auto stream = OutputStream::open_default();
+  ASSERT_TRUE(stream.ok()) << stream.error().display();
+  PlaybackQueue queue(*stream);
+  EXPECT_LT(time_played([&] { return queue.sleep_until_end(); }), long_clip / 2);
+  for (const char* name : { "first", "second" }) {
+    append_file(queue, clip_file(dir, name, ClipFormat::Wav, timed_clip));
+    const auto took = time_played([&] { return queue.sleep_until_end(); });
+    EXPECT_GE(took, timed_clip / 2) << name << ": " << took.count() << " ms";
+  }
+}
+
+// The speed stretches or shortens the play; the volume, even none, does not.
+TEST(PlaybackQueue, SpeedSetsTheLengthOfThePlayAndVolumeDoesNot) {
+  AudioDriver driver("dummy");
+  TempDir dir;
+  const auto path = clip_file(dir, "clip", ClipFormat::Wav, timed_clip);
+  const auto long_path = clip_file(dir, "long", ClipFormat::Wav, long_clip);
+  auto stream = OutputStream::open_default();
+  ASSERT_TRUE(stream.ok()) << stream.error().display();
+  {
+    PlaybackQueue silent(*stream);
+    silent.set_volume(0.0f);
+    append_file(silent, path);
+    const auto took = time_played([&] { return silent.sleep_until_end(); });
+    EXPECT_GE(took, timed_clip / 2) << took.count() << " ms";
+  }
+  {
+    PlaybackQueue slow(*stream);
+    slow.set_speed(0.5f);
+    append_file(slow, path);
+    const auto took = time_played([&] { return slow.sleep_until_end(); });
+    EXPECT_GT(took, timed_clip) << took.count() << " ms";
+  }
+  {
+    PlaybackQueue fast(*stream);
+    fast.set_speed(4.0f);
+    append_file(fast, long_path);
+    const auto took = time_played([&] { return fast.sleep_until_end(); });
+    EXPECT_LT(took, long_clip / 2) << took.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace xaudio
